The picture builders quietly write a different file when they get a picture that they cannot store. An 8-bit BMP with more than 256 colours shows wrong colours, a TGA side above 65535 loses its high bits in the header, and an unsupported bit depth gives garbage rows. An empty picture or a pixel count that does not match the size is not noticed either, nor is a test gradient larger than 16 × 16. A test would then blame the decoder. These requests should fail with `std::invalid_argument` and a message naming the problem, for JPEG pictures too where size and pixel count are concerned. Files for valid pictures must stay byte for byte the same.

The builders exist so that a decoder test can trust its input. Today they state their limits in comments and leave the rest to the caller. The comment on `paletteOf` says that at most 256 colours fit, and the one in `gradient` says that both coordinates must stay below 16. When a caller breaks one of these rules, the result is usually still a file, only not the one that was asked for.

The palette shows this best. `paletteOf` appends every new colour without counting, and `bmpRow` casts the position of a colour to `char`. With 300 distinct colours, the colour at position 256 is written as index 0, so its pixels take the first colour of the palette. A test that compares decoded pixels then fails, and the failure points at the decoder although the fixture is wrong.

`putLittle` has the same weakness for header fields. It writes the requested number of low bytes and ignores what remains of the value. `makeTga` stores each side in two bytes, so a 70000 × 1 picture gets 4464 in its width field, because 70000 minus 65536 is 4464. The header then describes a much narrower picture than the row that follows it.

The bit depth is not checked either. For anything other than 8 bits, `bmpRow` passes `bitsPerPixel / 8` to `appendPixel`. At 16 bits a 2 × 2 picture gets two bytes per pixel, which are just the blue and green channels, while the header announces 16 bits. For a TGA, a depth of 8 leaves only the blue byte.

Finally, the size and the vector are never compared. The rows are indexed by `width` and `height` alone, so a 3 × 2 request with eight pixels uses the first six and ignores the other two, and a vector that is too short does not hold the pixels that the loops ask for. Both are mistakes in the calling test, and they should be reported at the call.

The comparison of size and pixel count needs one home, because BMP, TGA and JPEG share the rule. I put it in the constructor of a small class, `PixelGrid`, which then hands out the pixels. A free checking function would also work, but a new writer could forget to call it. If the writers read pixels through the checked object, the check and the access stay together.

That class is also the right place for the row order. Both `makeBmp` and `makeTga` choose between `row` and `height - 1 - row`, and both work out a position in the vector by hand. `storedRow` and `at` replace these two copies. The arithmetic is the same: with a height of 4 and bottom-up storage, row 0 of the file is still y = 3. `at` multiplies as `std::size_t`, whereas the TGA loop multiplies two `int` values first.

For header fields I prefer a check in `putLittle` over a limit in `makeTga`. The function already knows both the value and the number of bytes, so it can refuse what does not fit without a separate constant for the format. For the 70000-pixel width it throws with "70000 does not fit in 2 bytes". The shift must be skipped for four bytes, since shifting a 32-bit value by 32 is undefined. Four bytes hold any such value anyway, including the converted negative height of a top-down BMP.

The depth check takes a list of the depths that each writer supports: 8, 24 and 32 for BMP, 24 and 32 for TGA. These are the depths that the declarations in the header promise. It runs first, so the 16-bit request above throws "no BMP of 16 bits per pixel is made here" before any row is built. The palette limit stays in `paletteOf`, where the colours are counted. Exactly 256 colours still pass, and the next new colour throws.

I use `std::invalid_argument` throughout, because each of these cases is a wrong request and not a failure of the machine. For JPEG the grid is built before `tjInitCompress`, so an early exception leaves no encoder behind. A JPEG request with a side of 0 probably ends today as a failed `tjCompress2` call and a `std::runtime_error`. In future it is refused beforehand as an invalid argument. I leave the upper limit on a JPEG side to the encoder, which reports failure through its result.

Sides below 1 deserve a separate message. A 0 × 4 request with an empty vector would satisfy a plain comparison of counts, and two negative sides could even give a positive product. Refusing them first also makes the later conversions to unsigned types safe. The expected count is computed in 64 bits, since the product of two large `int` values can exceed 32 bits. A test that needs a file of width 0 can still take a valid file and overwrite the field.

I require an exact count and do not accept extra pixels. The description at the top of the file already asks for width times height of them, and a surplus usually means that the size in the call is wrong. The calls in the decoder tests fit this: the 3 × 2 TGA is given six pixels, and the 1 × 1 files are given one. The other vectors there should be checked against their sizes, but their names and the decoded comparisons suggest that they match.

`gradient` gets the same treatment, although its mistake is of another kind. At x = 16 the red value becomes 256 and, once shifted, spills into the alpha channel, where the bits are already set, so red silently drops to 0. At y = 16 the green value spills into red. A check before the loops turns the existing comment into a rule, and sizes up to 16 × 16 keep their pixels.

Tests should pin down both sides of the limits. An 8-bit BMP of 256 colours should succeed and one of 257 should throw, and a TGA 65535 pixels wide should succeed while one of 65536 throws. One missing pixel, one extra pixel and a side of 0 are worth a case for each of the three formats. For valid requests, the 2 × 2 decoder cases already cover both row orders, the BMP palette and the run-length form, and they should pass unchanged because the bytes do not change.

@@ -2,8 +2,10 @@
  * Builds picture files in memory for tests: intact BMP, TGA and JPEG files from 0xAARRGGBB pixels,
  * and a list of damaged ones with descriptions. The BMP and TGA writers fill a zeroed header at
  * fixed offsets and then append the rows, while JPEG goes through TurboJPEG. Pixels are expected
- * row by row from the top, width times height of them. The damaged files either promise far more
- * than they hold, name an impossible size or are intact files cut short.
+ * row by row from the top, width times height of them. A picture that its writer cannot store as
+ * asked is refused with std::invalid_argument, so that a wrong fixture does not look like a fault of
+ * the decoder. The damaged files either promise far more than they hold, name an impossible size or
+ * are intact files cut short.
  */
 #include "tests/platform/picture_files.h"
 
@@ -12,14 +14,21 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace platform::gfx::test {
 namespace {
 
 // Overwrites bytes that must already exist, lowest first: 0x1234 in two bytes becomes 34 12. At
-// most four bytes make sense for a 32-bit value.
+// most four bytes make sense for a 32-bit value. A value that needs more bytes than it is given is
+// refused, since a header without the high bytes would describe another picture.
 void putLittle(std::string& out, std::size_t at, std::uint32_t value, int bytes) {
+    // Four bytes hold every value, and a shift by 32 would be undefined.
+    if (bytes < 4 && (value >> 8 * bytes) != 0) {
+        throw std::invalid_argument(std::to_string(value) + " does not fit in " + std::to_string(bytes) +
+                                    " bytes");
+    }
     for (int i = 0; i < bytes; ++i) {
         out[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> 8 * i & 0xFF);
     }
@@ -38,24 +47,80 @@
     }
 }
 
+// A picture to be stored: its size and its pixels, row by row from the top. The constructor checks
+// that the two agree, and the writers take their pixels from here. The vector is only referred to,
+// so it must outlive the grid.
+class PixelGrid {
+public:
+    PixelGrid(int width, int height, const std::vector<std::uint32_t>& argb)
+        : width_(width), height_(height), argb_(argb) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        // Checked first, because two negative sides would give a positive product.
+        if (width < 1 || height < 1) {
+            throw std::invalid_argument("a picture of " + size + " has no pixels to store");
+        }
+        // 64 bits hold the product of any two ints.
+        const std::uint64_t expected =
+            static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+        if (argb.size() != expected) {
+            throw std::invalid_argument("a picture of " + size + " needs " + std::to_string(expected) +
+                                        " pixels, not " + std::to_string(argb.size()));
+        }
+    }
+
+    int width() const { return width_; }
+
+    std::uint32_t at(int x, int y) const {
+        return argb_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                     static_cast<std::size_t>(x)];
+    }
+
+    // The y of the row that a file holds at position `row`. Bottom up, the last row comes first:
+    // with a height of 4, row 0 of the file is y = 3.
+    int storedRow(int row, bool topDown) const { return topDown ? row : height_ - 1 - row; }
+
+    // The pixels as they lie in memory, for an encoder that reads them itself.
+    const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(argb_.data()); }
+
+private:
+    int width_;
+    int height_;
+    const std::vector<std::uint32_t>& argb_;
+};
+
+// Refuses a depth that the writer has no pixel layout for. Otherwise a 16-bit file, for example,
+// would hold just the blue and green bytes of each pixel.
+void requireBits(const char* format, int bitsPerPixel, std::initializer_list<int> supported) {
+    if (std::find(supported.begin(), supported.end(), bitsPerPixel) == supported.end()) {
+        throw std::invalid_argument(std::string("no ") + format + " of " + std::to_string(bitsPerPixel) +
+                                    " bits per pixel is made here");
+    }
+}
+
 // Lists the colours in order of first appearance, and that position is the index bmpRow writes.
-// Pixels that differ only in alpha get separate entries. An index is one byte, so at most 256
-// colours fit.
+// Pixels that differ only in alpha get separate entries. An index is one byte, so a picture of
+// more than 256 colours is refused; its later indices would wrap around to the first colours.
 std::vector<std::uint32_t> paletteOf(const std::vector<std::uint32_t>& argb) {
+    constexpr std::size_t mostColours = 256;
     std::vector<std::uint32_t> palette;
     for (const std::uint32_t pixel : argb) {
         if (std::find(palette.begin(), palette.end(), pixel) == palette.end()) {
+            if (palette.size() == mostColours) {
+                throw std::invalid_argument("an 8-bit palette holds at most " +
+                                            std::to_string(mostColours) + " colours");
+            }
             palette.push_back(pixel);
         }
     }
     return palette;
 }
 
-std::string bmpRow(const std::vector<std::uint32_t>& argb, std::size_t first, int width, int bitsPerPixel,
+// The row at height y of the picture, with its padding. The palette matters only for 8 bits.
+std::string bmpRow(const PixelGrid& picture, int y, int bitsPerPixel,
                    const std::vector<std::uint32_t>& palette) {
     std::string row;
-    for (int x = 0; x < width; ++x) {
-        const std::uint32_t pixel = argb[first + static_cast<std::size_t>(x)];
+    for (int x = 0; x < picture.width(); ++x) {
+        const std::uint32_t pixel = picture.at(x, y);
         if (bitsPerPixel == 8) {
             const auto index = std::find(palette.begin(), palette.end(), pixel) - palette.begin();
             row.push_back(static_cast<char>(index));
@@ -135,11 +200,15 @@
 }
 
 std::vector<std::uint32_t> gradient(int width, int height) {
+    // Both coordinates must stay below 16: 15 * 16 = 240 fits in a byte, but 16 * 16 would spill
+    // into the next channel.
+    if (width > 16 || height > 16) {
+        throw std::invalid_argument("a gradient of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " overflows its channels");
+    }
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Both coordinates must stay below 16: 15 * 16 = 240 fits in a byte, but 16 * 16 would
-            // spill into the next channel.
             pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(x * 16) << 16 |
                              static_cast<std::uint32_t>(y * 16) << 8 | static_cast<std::uint32_t>(x ^ y));
         }
@@ -151,6 +220,8 @@
 
 std::string makeBmp(int width, int height, int bitsPerPixel, const std::vector<std::uint32_t>& argb,
                     bool topDown) {
+    requireBits("BMP", bitsPerPixel, {8, 24, 32});
+    const PixelGrid picture(width, height, argb);
     const std::vector<std::uint32_t> palette =
         bitsPerPixel == 8 ? paletteOf(argb) : std::vector<std::uint32_t>{};
     // 14 bytes of file header, 40 of info header and 4 for each palette entry; three colours put
@@ -172,11 +243,7 @@
         putLittle(bmp, 54 + 4 * i, palette[i] & 0xFFFFFFu, 4);
     }
     for (int row = 0; row < height; ++row) {
-        // Without topDown the last row comes first: with a height of 4, row 0 of the file is y =
-        // 3.
-        const int y = topDown ? row : height - 1 - row;
-        bmp += bmpRow(argb, static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width,
-                      bitsPerPixel, palette);
+        bmp += bmpRow(picture, picture.storedRow(row, topDown), bitsPerPixel, palette);
     }
     // Written last, since the file size is known only once the padded rows are in place.
     putLittle(bmp, 2, static_cast<std::uint32_t>(bmp.size()), 4);
@@ -184,6 +251,9 @@
 }
 
 std::string makeTga(int width, int height, const std::vector<std::uint32_t>& argb, TgaLayout layout) {
+    requireBits("TGA", layout.bitsPerPixel, {24, 32});
+    // The header gives each side two bytes, so putLittle refuses one above 65535 further down.
+    const PixelGrid picture(width, height, argb);
     std::string tga(18, '\0');
     // Type 2 is plain true colour and type 10 its run-length form.
     tga[2] = layout.runLength ? 10 : 2;
@@ -194,9 +264,9 @@
     tga[17] = static_cast<char>((layout.bitsPerPixel == 32 ? 8 : 0) | (layout.topDown ? 0x20 : 0));
     const int bytes = layout.bitsPerPixel / 8;
     for (int row = 0; row < height; ++row) {
-        const int y = layout.topDown ? row : height - 1 - row;
+        const int y = picture.storedRow(row, layout.topDown);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel = argb[static_cast<std::size_t>(y * width + x)];
+            const std::uint32_t pixel = picture.at(x, y);
             if (layout.runLength) {
                 tga.push_back('\0'); // a raw packet of one pixel
             }
@@ -209,14 +279,16 @@
 }
 
 std::string makeJpeg(int width, int height, const std::vector<std::uint32_t>& argb) {
+    // Checked before the encoder exists, so that a refused picture leaves nothing to free.
+    const PixelGrid picture(width, height, argb);
     tjhandle encoder = tjInitCompress();
     unsigned char* encoded = nullptr;
     unsigned long length = 0;
     // On a little-endian machine an ARGB word lies in memory as B, G, R, A, which is what
     // TJPF_BGRA reads. A pitch of 0 means rows without padding; quality 100 and full chroma keep
     // the loss small.
-    const int result = tjCompress2(encoder, reinterpret_cast<const unsigned char*>(argb.data()), width, 0,
-                                   height, TJPF_BGRA, &encoded, &length, TJSAMP_444, 100, 0);
+    const int result = tjCompress2(encoder, picture.bytes(), width, 0, height, TJPF_BGRA, &encoded,
+                                   &length, TJSAMP_444, 100, 0);
     // The data is copied before tjFree releases it. A failure becomes an empty string, so the
     // exception is thrown only after the buffer and the encoder are freed.
     std::string jpeg = result == 0 ? std::string(reinterpret_cast<const char*>(encoded), length) : "";
